Exporting a sheet does more work per cell than the data calls for. Each cell with a value triggers a separate search for its look, each cell with a non-default look gets a text key built only to find a format that usually exists already, and filled cells that have a look are visited again just to be skipped. Large ledger and readings exports pay for this on each row. The writer should go through the sheet's cells once and find formats without building text. The workbook must keep the same values, looks, merges and column widths, and failures must still return false.

The cost sits in two places that add to each other. In writeTo, the loop over sheet.cells() calls lookOf for every cell, and lookOf does a find in looks and copies a CellFormat out. In Formats::get, any look other than the default one is turned into a QString of seven fields joined by '|', and only then does the lookup in m_formats happen. Both steps run once per cell, although a typical sheet probably has only a handful of distinct looks.

After that loop comes a second one over looks, which exists for formatted cells without a value, such as a border on an empty cell. It visits every entry of looks and asks sheet.cell whether a value exists there. In a bordered table that is completely filled, every one of those questions is answered with yes and the loop writes nothing.

A small count shows the proportion. A table of 1000 rows and 6 columns, all filled and all bordered, gives 6000 finds in looks, 6000 key strings for one single look, and then 6000 calls of sheet.cell that lead to no write. With one pass over both maps, the same table gives 6000 steps, each of which already holds the cell and its look, and 6000 hash lookups that use the CellFormat directly.

The data already has the right shape for this. WorkbookSheet::cells() and resolvedFormats() both return a std::map keyed by a (row, column) pair, so both are sorted by row and then by column. Two sorted sequences with the same key can be walked side by side: I compare the two current positions, take the smaller one, and take both when they are equal. No search is needed, and each position comes up exactly once. The walk goes into a small function template, forEachCell, which passes the position, the cell or nullptr, and the look to a callable.

A concrete sheet makes the cases clear. Let A1 hold "Итого" in bold, B1 have only a border, and C1 hold 12.5 with no format call on it. Today the first loop builds the key "1|0|0|0|0|0|" for A1 and writes the string, then finds nothing in looks for C1 and writes the number with a null format. The second loop skips A1 because it has a value, builds "0|0|0|0|0|1|" for B1 and writes a blank.

With the side-by-side walk, (0, 0) is at the front of both maps, so A1 is written once with its bold look. Next the cell iterator stands at (0, 2) and the look iterator at (0, 1), so B1 comes up with a null cell pointer and is written as a blank with its border. Then looks is exhausted and C1 comes up with the default look, for which Formats::get still returns nullptr. The three writes carry the same arguments as before; only the place of B1 in the sequence differs.

That change of sequence is the one thing I have to justify. Formatted empty cells are now written between the values instead of after them. Each position is still written by one call in this phase, so no write can cover another one, and the strings still go down in the same relative order. Formats may be created in a different order, so the style numbers inside the file may differ, but each cell refers to a format with the same settings.

Merges are different and have to stay in front. worksheet_merge_range fills its range with blanks, and the cells must then overwrite those blanks with their own values and looks. I leave that loop alone, and with it lookOf, which afterwards serves only the top-left cell of each merged range. A sheet usually has few merges, so one find for each of them is reasonable, and bringing merges into the walk would complicate it for no visible gain.

For the format cache I considered keeping the string key and remembering the previous look, so that a run of equal cells would skip the lookup. That helps only when neighbours look alike, and a table that alternates money columns with text columns would defeat it. Packing the flags into an integer would need a separate part for numberFormat, which is free text. Using the CellFormat itself as the key of a std::unordered_map is simpler, because its defaulted operator== already compares every field.

The map then needs a hash. I use qHashMulti from Qt over the same seven fields and put it in a function object, CellFormatHash. A qHash overload in the anonymous namespace would not be found by argument-dependent lookup, since CellFormat lives in the global namespace, and a specialisation of std::hash seems too public for a helper with one user. If CellFormat gains a field later and the hash omits it, the result is more collisions but no wrong format, because equality still decides. The string key would have merged two different looks in that situation.

The choice between number, blank and string moves into writeCell, which takes a pointer to the cell. A null pointer and an empty text both end in worksheet_write_blank, which is what the two loops do today through separate calls. Numbers still go out with their stored value, and other texts still go out as UTF-8, with the temporary byte array alive until the library call returns.

Error handling keeps its form. writeCell returns the lxw_error and the lambda in writeTo passes it to check, so a refused cell clears ok while the later cells are still attempted. I do not stop the walk at the first error, because the workbook has to be closed in any case and an early exit would change the flow without changing the result. Callers such as the ledger and debtors exports use the bool that WriteWorkbook returns, and that bool keeps its meaning.

The edge cases of the walk are the ends of the two maps. When looks is empty, the first branch takes every cell and the look is always the default one. When there are no cells, the second branch takes every look and only blanks are written. When both are empty, the loop body does not run. The first condition tests look against its end before it dereferences it, and the second branch is reached only when look is valid, so neither iterator is read past its end.

A test should write a sheet that mixes the three kinds of position within one row and across rows, and then read the workbook back. It should include a look before the first value, a look after the last value, a value without a look, and a merged range whose first cell has text. It should check values and looks, and also that two looks which differ only in numberFormat stay distinct. The order of writes and the style numbers should not be pinned, since nothing in the exports should rest on them.

@@ -2,13 +2,16 @@
  * Writes a WorkbookSheet to an .xlsx file through the libxlsxwriter functions that XlsxWriter()
  * supplies. WriteWorkbook has writeTo fill a temporary file in the target's folder and renames it
  * over the target only when every step succeeded, so a failed write leaves an existing file as it
- * was. writeTo puts down merges first, then values, then formatted empty cells, and last the
- * column widths. One Formats cache is shared by all of them, so equal looks reuse a single
- * lxw_format.
+ * was. writeTo puts down merges first, then goes once through the cells in row order, taking
+ * values and formatted empty cells together, and last sets the column widths. One Formats cache
+ * is shared by merges and cells, so equal looks reuse a single lxw_format.
  */
 #include "WorkbookWriter.h"
 
 #include <filesystem>
+#include <map>
+#include <unordered_map>
+#include <utility>
 
 #include <QDir>
 #include <QFile>
@@ -64,6 +67,15 @@
     }
 }
 
+// Takes the same fields as CellFormat's comparison. A field missing here would only cause more
+// collisions, never a wrong format, since equality decides in the end.
+struct CellFormatHash {
+    size_t operator()(const CellFormat& f) const {
+        return qHashMulti(0, f.bold, f.fontColor, f.hAlign, f.vTop, f.wrap, f.borders,
+                          f.numberFormat);
+    }
+};
+
 // One lxw_format per distinct look; libxlsxwriter owns them.
 class Formats {
 public:
@@ -73,14 +85,10 @@
     lxw_format* get(const CellFormat& f) {
         if (f == CellFormat{})
             return nullptr;
-        // Every field goes into the key, so looks equal field by field share one lxw_format; with
-        // numberFormat last, a '|' inside it cannot make two different looks collide.
-        const QString key = QString::number(f.bold) + u'|' + QString::number(f.fontColor) + u'|' +
-                            QString::number(f.hAlign) + u'|' + QString::number(f.vTop) + u'|' +
-                            QString::number(f.wrap) + u'|' + QString::number(f.borders) + u'|' +
-                            f.numberFormat;
-        if (lxw_format* known = m_formats.value(key))
-            return known;
+        // The look itself is the key, so looks equal field by field share one lxw_format and no
+        // text is built for a look that is already known.
+        if (const auto known = m_formats.find(f); known != m_formats.end())
+            return known->second;
         lxw_format* fmt = x.workbook_add_format(m_wb);
         if (f.bold)
             x.format_set_bold(fmt);
@@ -98,15 +106,55 @@
         // returns.
         if (!f.numberFormat.isEmpty())
             x.format_set_num_format(fmt, f.numberFormat.toUtf8().constData());
-        m_formats.insert(key, fmt);
+        m_formats.emplace(f, fmt);
         return fmt;
     }
 
 private:
     const XlsxWriterLibrary& x;
     lxw_workbook* m_wb;
-    QHash<QString, lxw_format*> m_formats;
+    std::unordered_map<CellFormat, lxw_format*, CellFormatHash> m_formats;
 };
+
+using CellPos = std::pair<int, int>; // row, column
+
+// Calls put(position, cell, look) once for every position that has a value, a look or both, row
+// by row. cell is nullptr where only a look is known; a value that no format call covers comes
+// with the default look. Both maps are sorted by position, so they are walked side by side and
+// nothing has to be searched for.
+template <typename Put>
+void forEachCell(const std::map<CellPos, WorkbookCell>& cells,
+                 const std::map<CellPos, CellFormat>& looks, Put put) {
+    const CellFormat plain{};
+    auto cell = cells.begin();
+    auto look = looks.begin();
+    while (cell != cells.end() || look != looks.end()) {
+        if (look == looks.end() || (cell != cells.end() && cell->first < look->first)) {
+            put(cell->first, &cell->second, plain);
+            ++cell;
+        } else if (cell == cells.end() || look->first < cell->first) {
+            put(look->first, nullptr, look->second);
+            ++look;
+        } else {
+            put(cell->first, &cell->second, look->second);
+            ++cell;
+            ++look;
+        }
+    }
+}
+
+// A number is written with its stored value, a missing cell or an empty text as a blank that
+// still carries its look, any other text as a UTF-8 string.
+lxw_error writeCell(const XlsxWriterLibrary& x, lxw_worksheet* ws, CellPos pos,
+                    const WorkbookCell* cell, lxw_format* fmt) {
+    const auto row = lxw_row_t(pos.first);
+    const auto col = lxw_col_t(pos.second);
+    if (cell && cell->isNumber)
+        return x.worksheet_write_number(ws, row, col, cell->number, fmt);
+    if (!cell || cell->text.isEmpty())
+        return x.worksheet_write_blank(ws, row, col, fmt);
+    return x.worksheet_write_string(ws, row, col, cell->text.toUtf8().constData(), fmt);
+}
 
 // Fails when the library cannot be had or the workbook or sheet cannot be created; a failed write
 // does not stop later writes, it only clears ok.
@@ -144,24 +192,11 @@
                                       lxw_row_t(m.lastRow), lxw_col_t(m.lastCol), "",
                                       formats.get(lookOf(m.firstRow, m.firstCol))));
 
-    // A number is written with its stored value, an empty text as a blank that still carries its
-    // look, any other text as a UTF-8 string.
-    for (const auto& [pos, cell] : sheet.cells()) {
-        const auto row = lxw_row_t(pos.first);
-        const auto col = lxw_col_t(pos.second);
-        lxw_format* fmt = formats.get(lookOf(pos.first, pos.second));
-        if (cell.isNumber)
-            check(x.worksheet_write_number(ws, row, col, cell.number, fmt));
-        else if (cell.text.isEmpty())
-            check(x.worksheet_write_blank(ws, row, col, fmt));
-        else
-            check(x.worksheet_write_string(ws, row, col, cell.text.toUtf8().constData(), fmt));
-    }
-    // Formatted cells without a value (a border on an empty cell).
-    for (const auto& [pos, look] : looks)
-        if (!sheet.cell(pos.first, pos.second))
-            check(x.worksheet_write_blank(ws, lxw_row_t(pos.first), lxw_col_t(pos.second),
-                                          formats.get(look)));
+    // Values, and formatted cells without a value (a border on an empty cell), in one pass.
+    forEachCell(sheet.cells(), looks,
+                [&](CellPos pos, const WorkbookCell* cell, const CellFormat& look) {
+                    check(writeCell(x, ws, pos, cell, formats.get(look)));
+                });
 
     // Only columns with a fixed or fitted width are set; the others keep the default width.
     for (const auto& [col, width] : sheet.columnWidths())
